The runtime probe can only raise a runtime error that is a plain message. The fixed-text errors (null object, abstract method, null function, array bounds, out of data, reserved method, failed assertion) therefore have no way to be tested from Main to process exit.

Let the `error` and `handled` scenarios take the error to raise as an optional second argument. Add an `error-noexcept` scenario that raises the same choice where C++ cannot unwind. Without a second argument, `error` and `handled` must behave as they do today. An unknown error name must fail clearly, with status 2, before the application starts.

The probe exists so that a test can start a real process, let it end in a chosen way, and look at the output and the exit status. For runtime errors the choice is narrow. The `error` scenario calls `RaiseError` with "List index out of range", and the `handled` scenario starts with `RaiseError(u"inner")`. `RaiseError` throws a `TMessageError`, so both scenarios exercise the same class of the family.

The runtime has more than that class. `TNullObjectError`, `TAbstractMethodError`, `TNullFunctionError`, `TArrayBoundsError` and `TOutOfDataError` each derive from `TRuntimeError` with a fixed text, and the reserved slots of `TObject` and `RuntimeAssert` have fixed texts too. `OnUncaughtError` is documented to write the text to standard error and to exit with status 255. A test that wants to confirm this for an absent object has no scenario to ask for.

There is a second gap. `InitErrorModule` promises to deal with errors thrown where C++ cannot unwind. An error that leaves a `noexcept` function goes to `std::terminate` instead of up the stack, so it is a different route to the same report. The `error` scenario raises directly in `Main`, which is an ordinary function, so it does not force that route.

I could add one scenario name per error, but the error and the way it leaves the program are independent choices. Seven kinds across three scenarios would need twenty-one branches in `Main`. A second argument keeps the scenario as the first choice and the error as the second. A small table of names and functions then serves all three scenarios, and a further kind needs only one function and one row.

Where the included headers offer a way to run into an error, I want to take it rather than construct the exception in the probe. Reaching through an empty `Ref<TObject>` goes through `operator->` and `RaiseNullObjectError`. Calling `ClockMs` on a plain `TSystemDriver` raises the abstract method error, because that type leaves the timing operations abstract. `Reserved1` and `RuntimeAssert(false)` are direct calls. For the null function, array bounds and out of data errors I know of no such function in those headers, so the probe throws these three itself. They still test the catching and reporting, but not the place where the runtime would raise them.

The default has to stay exact. `RaiseChosen` takes the message that the scenario uses today and raises it through `RaiseError` when no kind is chosen. `error` therefore still says "List index out of range" and `handled` still starts with "inner". If a chosen function returned without raising, falling through to that default message would be misleading, so that case raises a text of its own, "The chosen error was not raised". A test that compares the error text then fails with a readable reason.

Take the arguments `error array-bounds`. At present the second word plays no part in what is raised, and the text is "List index out of range". With the change, the table finds `array-bounds`, the function throws `TArrayBoundsError`, and the reported text becomes "Attempt to index array element beyond array length". The status should be 255 in both cases, since both errors escape `Main` and are handled as uncaught.

For `handled null-object`, the inner handler at present prints "caught inner". Afterwards it prints "caught Attempt to access field or method of Null object", because the handler catches `const TRuntimeError&` and prints the result of the virtual `ToString`. That handler needs no change. Only the first raise follows the choice, since one varied error is enough to show that a subclass is caught through its base.

The second argument needs care because a scenario such as `startup` may be given further arguments for its own purposes. `main` therefore looks up `argv[2]` only when the scenario is `error`, `handled` or `error-noexcept`. `RunApplication` still receives the untouched `argc` and `argv`, so the arguments that the runtime records are the same as before.

A misspelt kind must not fall back to the default, because the test would then examine the wrong error. I check the name in `main` before `RunApplication`, print the unknown name and the known ones to standard error, and return 2. That status differs from 0 for a normal return and from 255 for an uncaught error. Since `Main` has not run, none of its exit hooks is registered and none of their output appears. This is a visible difference for a caller that passes a stray second word to `error` or `handled`, which is ignored today. I think refusing it is right for a test program, but the existing calls still have to be checked for one.

For the route without unwinding, the `noexcept` function calls `RaiseChosen` instead of containing a `throw` expression. Compilers commonly warn about a `throw` written directly in a `noexcept` function, and the call avoids that. The function uses the same default message as `error`, so a test can run both scenarios with the same kind and expect the same text. The runtime's terminate handling probably gets the error from the current exception, but that code is outside this change.

The tests should run `error` once per kind and pin the text on standard error, status 255 and the hook output. They should do the same for `error-noexcept`, with and without a kind, because this is where the two routes could differ. One `handled` run with `null-object` should pin the caught text. One run with an unknown kind should pin status 2 and the absence of hook output. The present checks of `error` and `handled` without a second argument stay as they are and guard the defaults.

@@ -1,4 +1,5 @@
-// Runs one start-up/exit scenario chosen by the first argument.
+// Runs one start-up/exit scenario chosen by the first argument. The scenarios error, handled and
+// error-noexcept take the kind of runtime error to raise as an optional second argument.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/clock.h"
@@ -50,6 +52,67 @@
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   Say(std::to_string(*static_cast<volatile int*>(page)).c_str());
 }
+
+// Each of these raises one fixed-text error by running into it through the runtime's own code.
+void ReachThroughNone() {
+  Ref<TObject> none;
+  none->RefCount();
+}
+void CallAbstractMethod() { MakeRef<TSystemDriver>()->ClockMs(); }
+void CallReservedMethod() { MakeRef<TObject>()->Reserved1(); }
+void FailAssertion() { RuntimeAssert(false); }
+
+// These are thrown here, to test how they are caught and reported.
+void ThrowNullFunction() { throw TNullFunctionError(); }
+void ThrowArrayBounds() { throw TArrayBoundsError(); }
+void ThrowOutOfData() { throw TOutOfDataError(); }
+
+// A runtime error the second argument can name.
+struct ErrorKind {
+  std::string_view name;
+  void (*provoke)();
+};
+
+constexpr ErrorKind errorKinds[] = {
+    {"null-object", ReachThroughNone},
+    {"abstract-method", CallAbstractMethod},
+    {"null-function", ThrowNullFunction},
+    {"array-bounds", ThrowArrayBounds},
+    {"out-of-data", ThrowOutOfData},
+    {"reserved-method", CallReservedMethod},
+    {"assert", FailAssertion},
+};
+
+// Set in main before Main runs; nullptr leaves each scenario its own message.
+const ErrorKind* errorKind = nullptr;
+
+bool TakesErrorKind() {
+  return scenario == "error" || scenario == "handled" || scenario == "error-noexcept";
+}
+
+// Sets errorKind by its name; false when no kind has that name.
+bool ChooseErrorKind(std::string_view name) {
+  for (const ErrorKind& kind : errorKinds) {
+    if (kind.name == name) {
+      errorKind = &kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Raises the chosen kind of error, or `message` when none was chosen.
+[[noreturn]] void RaiseChosen(std::u16string_view message) {
+  if (errorKind != nullptr) {
+    errorKind->provoke();
+    // A text of its own, so that a missing error cannot pass for the default one.
+    RaiseError(u"The chosen error was not raised");
+  }
+  RaiseError(message);
+}
+
+// The error cannot leave this function by unwinding, so it ends in std::terminate.
+void RaiseWithoutUnwinding() noexcept { RaiseChosen(u"List index out of range"); }
 
 // Hooks are registered before any scenario runs, so every exit path the tests check prints them.
 void Main() {
@@ -60,13 +123,15 @@
   if (scenario == "return") return;
   if (scenario == "many-hooks") AddNumberedHooks(std::make_integer_sequence<int, 100>());
   // Raised out of Main uncaught, for the runtime's top level to handle.
-  if (scenario == "error") RaiseError(u"List index out of range");
+  if (scenario == "error") RaiseChosen(u"List index out of range");
+  // The same errors, raised where C++ cannot unwind to the top level.
+  if (scenario == "error-noexcept") RaiseWithoutUnwinding();
   // A standard exception that must be handled at exit the same way as the runtime's own errors.
   if (scenario == "std-error") throw std::runtime_error("out of memory");
   if (scenario == "handled") {
     try {
       try {
-        RaiseError(u"inner");
+        RaiseChosen(u"inner");
       } catch (const TRuntimeError& error) {
         Say(("caught " + ToBytes(error.ToString()) + "\n").c_str());
         // Raised from inside a handler, so it must reach the enclosing handler and not the one it
@@ -127,6 +192,14 @@
 
 int main(int argc, char** argv) {
   scenario = argc > 1 ? argv[1] : "";
+  // Other scenarios keep their further arguments to themselves. A misspelt kind ends here with a
+  // status that is neither a normal return (0) nor an uncaught error (255).
+  if (argc > 2 && TakesErrorKind() && !ChooseErrorKind(argv[2])) {
+    std::cerr << "unknown error kind: " << argv[2] << "\nknown kinds:";
+    for (const ErrorKind& kind : errorKinds) std::cerr << " " << kind.name;
+    std::cerr << "\n";
+    return 2;
+  }
   // RunApplication gets the full argument vector and runs Main inside its own exit handling.
   return RunApplication(argc, argv, Main);
 }
